The verify command passes over an entry in silence when it has no seal to compare it with. The summary then says that the entry was read and has no problems, although its content and metadata may have changed since they were committed. Please have verify say after its summary how many entries could not be compared with what was committed, and for what reason. The JSON report should name those entries with their reasons. They are not problems, so the exit status stays as it is, and a cache whose entries can all be compared gets the same output as today.

The gap is in the two places where the verifier asks for a seal. `CompareWithSeal` and `VerifyMetadata` both call `internal::ReadSeal`, and both follow it with `if (!seal) return;`. That early return is right in itself, because without a seal there is no committed length or sum to hold the files against. What is wrong is that nobody hears about it.

The final line makes this worse. `Verify` tells the number of entries, then " read, problems: ", then the number of complaints. Someone who runs verify after copying a cache to another disk reads zero problems as proof that the data is intact. If the copy dropped the extended attributes, nothing was compared with a commit at all, and the run looks exactly like a real success.

Take a cache with two entries, one of which lost its seal and then had one byte of its content changed. Today the text mode prints an empty report and tells "2 entries read, problems: 0". The JSON object has `entries` 2 and an empty `problems` array, and the status is `kDone`. With the new behaviour the first line is the same, and a second one says "1 entry not compared with what was committed: the metadata file has no seal". The JSON also gets an `uncompared` array with one object, which holds the entry's name and that reason.

The obvious alternative is to call `Add` at these returns and make a missing seal a complaint. I decide against it. The seal is documented as optional: a file system may have no extended attributes, a copy may lose them, or another program may have stored the entry, and the entry is served all the same. As a complaint it would turn the status into `kNotDone` for every cache on such a file system, and scripts that rely on the status would start to fail over healthy data.

So the information needs a channel of its own beside the complaints. I use a map from the entry's name to the reason, called `Uncompared`, and put it together with the entry count into a small `Coverage` struct. Both values describe the same thing, namely what one look over the whole directory took in, and `Json` needs both of them.

There are two kinds of reason. `ReadSeal` takes an optional `int*` that receives the errno when the seal could not be read just now, and 0 when the file simply has none. Both calls leave that argument out today, so an I/O error on the attribute looks the same as a missing attribute. With the argument passed, a value of 0 gives the fixed text `kNoSeal`. An error such as EIO gives "the seal cannot be read" together with the system's text for that errno. I build that through `MakeError` and `Message()`, so the wording follows the other errors of the tool.

One errno must not count. `ReadSeal` also returns nothing when the metadata file itself is missing, which can happen when another process evicts the entry while verify runs. ENOENT therefore says that the entry is gone, and tells nothing about a seal. I skip it, because otherwise a busy cache would show notes about entries that no longer exist.

Content and metadata ask for the seal separately, so an unsealed entry normally passes through the same lookup twice. I put the lookup into one private function, `SealOf`, which both callers use. `emplace` on a map keyed by the entry name keeps the first reason and ignores the second, so each entry is counted once. The path does not change: `VerifyMetadata` passes `entryName` in place of the metadata file's name, and `SealOf` appends the suffix itself.

The confirmation looks need some care. `LookUntilConfirmed` calls the lambda again with a limited set of names, and the present code already leaves `entries` alone in that case. The notes have to follow the same rule, since a limited look sees only a few files. The lambda therefore resets `coverage` only when `only` is empty, and otherwise passes a null pointer, which the verifier takes to mean that nothing is to be noted. The reset also prevents notes of an earlier full look from mixing with those of a later one.

This means that the notes are not confirmed by a second look as complaints are. An entry that is replaced just after the full look may be listed although its successor has a seal. I accept that, because the entry count has the same inaccuracy and nothing is decided by these notes. Running the confirmation over them would mean reading every entry again on a file system without attributes.

For the output, text mode should not list the names on standard output. That stream carries only complaints now, and a script may well treat any line there as a problem. The notes go through `Tell` after the summary, with one line per reason, so a cache with ten thousand unsealed entries still gives one line. Whoever needs the names takes the JSON report, which has one object for each entry, in the order of the names.

I add the `uncompared` key only when there is something in it. A constant set of keys would be slightly easier for consumers, but then the report would change for every cache, including those where every comparison took place. Leaving the key out keeps that output byte for byte as it is, and a consumer can read a missing key as an empty list. The summary line keeps its wording for the same reason, and the new text comes in separate lines.

Some entries already draw a complaint before the seal is asked for. Metadata that is not valid UTF-8, for example, returns before the lookup. Such an entry can still be noted through its content, and then it appears both as a problem and as not compared. Both statements are true, so I do not filter one against the other. The check of the URL against the entry's name keeps its condition on `seal->url`. An empty URL there still means that a seal exists, so it gives no note.

A test should store two entries, remove the `user.oxfilecache` attribute from one metadata file, and expect exactly one object in `uncompared`, with that entry's name, and a status of `kDone`. With both seals in place the key should be absent and no second line told. A third case should damage a sealed entry next to an unsealed one and expect `kNotDone`, with the damaged entry only in `problems`. The test has to run on a file system that keeps extended attributes, otherwise both entries would be noted.

@@ -4,9 +4,14 @@
  * surveys the cache directory and runs a Verifier over the survey; LookUntilConfirmed calls it,
  * with a set of names where a look is to be limited, until each complaint is confirmed or gone. A
  * Verifier appends to the vector it is given and never clears it, and `only` limits both what it
- * checks and what it reports. The exit status tells whether any complaint was left.
+ * checks and what it reports. An entry without a seal to compare it with is no complaint: the last
+ * look over all files notes it with the reason, which is told after the summary. The exit status
+ * tells whether any complaint was left.
  */
+#include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,13 +34,37 @@
 using nlohmann::json;
 using session::CacheLimits;
 
+// Why entries could not be compared with what was committed, by the name of the entry. They are
+// served like any other, so these are no complaints.
+using Uncompared = std::map<std::string, std::string>;
+
+// What the last look over all files took in, beside its complaints.
+struct Coverage {
+  std::size_t entries = 0;
+  Uncompared uncompared;
+};
+
+// The reason where the file system, a copy or another program left the entry without a seal.
+constexpr char kNoSeal[] = "the metadata file has no seal";
+
+// The reason where there may be a seal, with the errno that kept it from being read.
+std::string UnreadableSeal(int systemError) {
+  Error error = MakeError(ErrorKind::kInputOutput, "the seal cannot be read");
+  error.systemError = systemError;
+  return error.Message();
+}
+
 // Looks at all files of one survey, or at some of them.
 class Verifier {
  public:
   // `only` is kept by reference and must outlive the Verifier; below, a Verifier lives for one
-  // statement.
-  Verifier(std::string directory, const OnlyThese& only, std::vector<Complaint>* complaints)
-      : directory_(std::move(directory)), only_(only), complaints_(complaints) {}
+  // statement. `uncompared` may be null: then entries without a seal are not noted.
+  Verifier(std::string directory, const OnlyThese& only, std::vector<Complaint>* complaints,
+           Uncompared* uncompared)
+      : directory_(std::move(directory)),
+        only_(only),
+        complaints_(complaints),
+        uncompared_(uncompared) {}
 
   void Verify(const Survey& survey) {
     for (const SurveyedEntry& entry : survey.entries)
@@ -109,8 +138,28 @@
     CompareWithSeal(name, total, sum);
   }
 
+  // The seal of an entry. Where there is none to compare with, the entry is noted.
+  std::optional<internal::EntrySeal> SealOf(const std::string& entryName) {
+    int systemError = 0;
+    auto seal =
+        internal::ReadSeal(directory_ + "/" + entryName + format::kMetadataSuffix, &systemError);
+    if (!seal) NoteUncompared(entryName, systemError);
+    return seal;
+  }
+
+  // `systemError` is 0 when the metadata file is there and has no seal.
+  void NoteUncompared(const std::string& entryName, int systemError) {
+    if (uncompared_ == nullptr) return;
+    // The metadata file was deleted or replaced meanwhile, which tells nothing about a seal.
+    if (systemError == ENOENT) return;
+    // Content and metadata ask for the seal separately; the first reason stays, and the entry
+    // counts once.
+    uncompared_->emplace(entryName,
+                         systemError == 0 ? std::string(kNoSeal) : UnreadableSeal(systemError));
+  }
+
   void CompareWithSeal(const std::string& name, std::uint64_t bytes, std::uint32_t sum) {
-    const auto seal = internal::ReadSeal(directory_ + "/" + name + format::kMetadataSuffix);
+    const auto seal = SealOf(name);
     // Without a seal nothing is compared; the size is compared before the CRC, so a wrong size
     // gives a single complaint.
     if (!seal) return;
@@ -140,7 +189,7 @@
       return Add(name, "has a zero byte: the cache does not give back what follows it");
     }
     if (!internal::IsStrictUtf8(metadata)) return Add(name, "not valid UTF-8");
-    const auto seal = internal::ReadSeal(directory_ + "/" + name);
+    const auto seal = SealOf(entryName);
     if (!seal) return;
     if (!seal->HasMetadata(metadata)) {
       Add(name, "is not what was committed: the CRC-32C differs");
@@ -154,6 +203,7 @@
   const std::string directory_;
   const OnlyThese& only_;
   std::vector<Complaint>* complaints_;
+  Uncompared* uncompared_;  // or null
 };
 
 std::string Text(const std::vector<Complaint>& complaints) {
@@ -166,13 +216,38 @@
   return text;
 }
 
-json Json(std::size_t entries, const std::vector<Complaint>& complaints) {
+// One line for each reason, with the number of entries that it holds for.
+std::vector<std::string> UncomparedTexts(const Uncompared& uncompared) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& entry : uncompared)
+    ++counts[entry.second];
+  std::vector<std::string> texts;
+  for (const auto& count : counts) {
+    texts.push_back(EntriesText(count.second) +
+                    " not compared with what was committed: " + count.first);
+  }
+  return texts;
+}
+
+// One object for each entry, in the order of the names.
+json UncomparedJson(const Uncompared& uncompared) {
+  json list = json::array();
+  for (const auto& entry : uncompared) {
+    list.push_back({{"name", entry.first}, {"reason", entry.second}});
+  }
+  return list;
+}
+
+json Json(const Coverage& coverage, const std::vector<Complaint>& complaints) {
   json list = json::array();
   for (const Complaint& complaint : complaints) {
     list.push_back({{"name", complaint.file}, {"problem", complaint.what}});
   }
-  // `entries` comes from the last look over all files; names and messages are kept unchanged.
-  return {{"entries", entries}, {"problems", list}};
+  // The coverage comes from the last look over all files; names and messages are kept unchanged.
+  json report = {{"entries", coverage.entries}, {"problems", list}};
+  // Left out when every comparison could be made, so a missing key means an empty list.
+  if (!coverage.uncompared.empty()) report["uncompared"] = UncomparedJson(coverage.uncompared);
+  return report;
 }
 
 }  // namespace
@@ -180,23 +255,33 @@
 ExitStatus Verify(Context& context, bool asJson) {
   CacheLimits limits;
   if (Error error = context.Limits(&limits)) return context.Fail(error);
-  std::size_t entries = 0;
+  Coverage coverage;
   std::vector<Complaint> complaints;
   const auto look = [&](const OnlyThese& only, std::vector<Complaint>* found) {
     Survey survey;
     if (Error error = SurveyIfThere(limits.cacheDirectory, &survey)) return error;
-    // Only a look over all files sees every entry, so a limited look leaves the count alone.
-    if (!only) entries = survey.entries.size();
-    Verifier(limits.cacheDirectory, only, found).Verify(survey);
+    // Only a look over all files sees every entry, so a limited look leaves the coverage alone.
+    Uncompared* uncompared = nullptr;
+    if (!only) {
+      // Another full look starts anew.
+      coverage = Coverage{};
+      coverage.entries = survey.entries.size();
+      uncompared = &coverage.uncompared;
+    }
+    Verifier(limits.cacheDirectory, only, found, uncompared).Verify(survey);
     return Error{};
   };
   if (Error error = LookUntilConfirmed(limits.cacheDirectory, look, &complaints)) {
     return context.Fail(error);
   }
   const ExitStatus printed =
-      context.Print(asJson ? JsonLine(Json(entries, complaints)) : Text(complaints));
+      context.Print(asJson ? JsonLine(Json(coverage, complaints)) : Text(complaints));
   // The summary goes through Tell, apart from the printed report.
-  context.Tell(EntriesText(entries) + " read, problems: " + std::to_string(complaints.size()));
+  context.Tell(EntriesText(coverage.entries) +
+               " read, problems: " + std::to_string(complaints.size()));
+  // So do the entries that the summary cannot vouch for; they do not change the exit status.
+  for (const std::string& text : UncomparedTexts(coverage.uncompared))
+    context.Tell(text);
   // The worse of the two: a failed print counts as well as a complaint.
   return Worse(printed, complaints.empty() ? ExitStatus::kDone : ExitStatus::kNotDone);
 }
